MatchForLoop, which recognises a FOR loop that the dispatch loop can run as a block, is hard to check by eye. It steps through the codes with hand-computed offsets such as `i + 4` and `k + 2`, and the bounds tests stand apart from the reads they protect. It also fills `loop.step` and `loop.limit` as it goes, so a failed match can leave the caller's record half written. Please make the matcher read in the same order as the pattern it accepts, and write `loop` only on a full match. The loops it accepts and the values it reports must stay the same.

MatchForLoop compares the codes from index `i` with one fixed sequence: the increment, then the test, ending at `vcBFJmp`. Nothing in that sequence is optional except the form of the limit and the step, each of which is a constant or a plain variable. The function ought to read like the sequence itself, but at present it reads like index arithmetic.

The trouble is that each check has to know how many codes the earlier checks covered. The first test, `i + 4 >= n`, protects reads at `i` and `i + 1` and also the first read of the step. Later, `k + 2 >= n` protects the add, the assignment and the first code of the test together. `match_operand` returns a count that the caller must add to `k`, and `is_plain_load` returns only a bool, so the caller adds its two codes by hand. I find no wrong bound, but I have to recompute every offset to be sure of that, and any change to the pattern would mean recomputing them again.

The second weakness is in the output. `match_operand` is handed `loop.step` directly, and later `loop.limit`, before the rest of the pattern has been checked. If the sequence breaks off after that, the function returns false but the caller's record already holds part of a loop that does not exist. A caller that looks only at the result is unaffected, and that is probably how it is used, but a record that changes on failure is an easy trap when one `TForLoop` is reused for several candidates.

I want one position, `k`, that moves forward as pieces are matched. `take_code` matches a single code, checks the bound right beside the read, and moves `k` past the code. `take_plain_var` does the same for a marker followed by a given code and returns the variable it names. It serves both the `vcBPushVar` pair at the start and the `vcBLoadArray` pairs, so the first pair no longer needs its own spelling. `take_operand` replaces `match_operand`: it moves `k` itself and returns a bool, because the count was only needed for the caller's additions.

A small reader class holding the codes and the position would also work, but the file already uses free functions in an unnamed namespace that take the vector and an index. Passing that index by reference gets the same result with less new structure. A table describing the pattern is another option, but the repeated variable and the repeated step have to be compared with earlier ones, so a table would still need special cases. On failure I do not restore `k`, since the match is abandoned at that point and nobody reads it again; the comment says so.

Take a loop with limit 10 and step 1, both integer constants, whose increment begins at index 5. Today the step is at 9, `k` becomes 10, `test` is 12, the limit is at 15, the second step is at 16, and `vcBCmpFor` and `vcBFJmp` are at 17 and 18, so `loop.last` is `k + 1`, which is 18. With the moving position, `k` is 12 when `test` is taken and 19 after `vcBFJmp`, so `loop.last` has to be `k - 1`, again 18. That change of sign is the easiest thing to get wrong here.

Now take the same codes with `vcBAddFor` at index 10 in place of `vcBAddDouble`. The present function returns false, but `loop.step` has already been overwritten with the constant 1. The new one also returns false, and `loop` keeps whatever it held, because step and limit go into locals and are copied only after the last code has matched. `vcBAddFor` must stay rejected: it can end the loop when a whole-number counter's sum passes the range, which the accepted pattern says nothing about.

One check appears to go away: today the second step must have the same number of codes as the first. A constant takes one code and a plain variable takes two, so the counts differ only when one operand has a variable and the other has none. `same_operand` already rejects that pair, because it compares `var` first and a constant leaves `var` null. I put a comment on `same_operand` to say so, since it now carries that rule alone. A null variable pointer is still refused as well: `take_plain_var` returns null for it, and a null result fails the match both for the loop variable and for an operand.

Tests should pin down the outcome rather than the helpers. The useful cases are constant and variable operands in each position, with `test`, `last` and `exit` checked; a second step that differs from the first, including a constant against a variable; and a code list that stops partway through the pattern. For the rejected cases, the record passed in should come back unchanged. Whether a test can call MatchForLoop directly still has to be checked; otherwise running FOR loops of these shapes covers the accepted side.

@@ -24,32 +24,39 @@
     return code.Cmd == vcBPushSpecial && code.Operand.Long == tkVar;
 }
 
-// The value of a plain variable at codes[k]: its marker and vcBLoadArray.
-bool is_plain_load(const std::vector<TVMCode>& codes, size_t k, const TVarInfo* var) {
-    return k + 1 < codes.size() && is_var_marker(codes[k]) && codes[k + 1].Cmd == vcBLoadArray &&
-           codes[k + 1].Operand.Var == var;
+// The take_ functions match one piece of the loop at codes[k] and move k past it. When
+// the piece is not there the whole match is given up, and k is of no further use.
+
+bool take_code(const std::vector<TVMCode>& codes, size_t& k, TVMCodeCmd cmd) {
+    if (k >= codes.size() || codes[k].Cmd != cmd) return false;
+    ++k;
+    return true;
+}
+
+// A plain variable: its marker and `cmd`, which names it. nullptr when there is none.
+TVarInfo* take_plain_var(const std::vector<TVMCode>& codes, size_t& k, TVMCodeCmd cmd) {
+    if (k + 1 >= codes.size() || !is_var_marker(codes[k]) || codes[k + 1].Cmd != cmd) return nullptr;
+    k += 2;
+    return codes[k - 1].Operand.Var;
 }
 
 // A limit or step at codes[k] that the loop reads without the stack: a constant or a
-// plain variable. The number of its codes; 0 when it is neither.
-size_t match_operand(const std::vector<TVMCode>& codes, size_t k, TVMachine::TForOperand& operand) {
-    if (k >= codes.size()) return 0;
+// plain variable. False when it is neither.
+bool take_operand(const std::vector<TVMCode>& codes, size_t& k, TVMachine::TForOperand& operand) {
+    if (k >= codes.size()) return false;
     const TVMCode& code = codes[k];
     operand = TVMachine::TForOperand{};
     switch (code.Cmd) {
-    case vcBPushInt: operand.constant = code.Operand.Long; return 1;
-    case vcBPushFloat: operand.constant = code.Operand.Single; return 1;
-    case vcBPushDouble: operand.constant = code.Operand.Double; return 1;
-    default: break;
+    case vcBPushInt: operand.constant = code.Operand.Long; break;
+    case vcBPushFloat: operand.constant = code.Operand.Single; break;
+    case vcBPushDouble: operand.constant = code.Operand.Double; break;
+    default: operand.var = take_plain_var(codes, k, vcBLoadArray); return operand.var != nullptr;
     }
-    if (k + 1 < codes.size() && is_var_marker(code) && codes[k + 1].Cmd == vcBLoadArray &&
-        codes[k + 1].Operand.Var != nullptr) {
-        operand.var = codes[k + 1].Operand.Var;
-        return 2;
-    }
-    return 0;
+    ++k;
+    return true;
 }
 
+// A constant (its var is null) and a variable are never the same operand.
 bool same_operand(const TVMachine::TForOperand& a, const TVMachine::TForOperand& b) {
     return a.var == b.var && (a.var != nullptr || a.constant == b.constant);
 }
@@ -58,31 +65,24 @@
 
 bool TVMachine::MatchForLoop(size_t i, TForLoop& loop) const {
     const std::vector<TVMCode>& codes = MidCode->Codes;
-    const size_t n = codes.size();
-    if (i + 4 >= n || !is_var_marker(codes[i]) || codes[i + 1].Cmd != vcBPushVar) return false;
-    TVarInfo* const var = codes[i + 1].Operand.Var;
-    if (var == nullptr || !is_plain_load(codes, i + 2, var)) return false;
-    size_t k = i + 4;
-    const size_t stepCodes = match_operand(codes, k, loop.step);
-    if (stepCodes == 0) return false;
-    k += stepCodes;
-    if (k + 2 >= n || codes[k].Cmd != vcBAddDouble || codes[k + 1].Cmd != vcBAssignArray) return false;
-    const size_t test = k + 2;
-    if (codes[test].Cmd != vcBPushString) return false;
+    size_t k = i;
+    TVarInfo* const var = take_plain_var(codes, k, vcBPushVar);
+    if (var == nullptr || take_plain_var(codes, k, vcBLoadArray) != var) return false;
+    TForOperand step, limit, stepAgain;
+    if (!take_operand(codes, k, step)) return false;
+    if (!take_code(codes, k, vcBAddDouble) || !take_code(codes, k, vcBAssignArray)) return false;
+    const size_t test = k;
+    if (!take_code(codes, k, vcBPushString)) return false;
     const int32_t exit = StaticJumpTarget(codes[test]);
-    if (exit == 0 || !is_plain_load(codes, test + 1, var)) return false;
-    k = test + 3;
-    const size_t limitCodes = match_operand(codes, k, loop.limit);
-    if (limitCodes == 0) return false;
-    k += limitCodes;
-    TForOperand step;
-    const size_t stepAgain = match_operand(codes, k, step);
-    if (stepAgain != stepCodes || !same_operand(step, loop.step)) return false;
-    k += stepAgain;
-    if (k + 1 >= n || codes[k].Cmd != vcBCmpFor || codes[k + 1].Cmd != vcBFJmp) return false;
+    if (exit == 0 || take_plain_var(codes, k, vcBLoadArray) != var) return false;
+    if (!take_operand(codes, k, limit) || !take_operand(codes, k, stepAgain)) return false;
+    if (!same_operand(stepAgain, step)) return false;
+    if (!take_code(codes, k, vcBCmpFor) || !take_code(codes, k, vcBFJmp)) return false;
     loop.var = var;
+    loop.step = step;
+    loop.limit = limit;
     loop.test = static_cast<int32_t>(test);
-    loop.last = static_cast<int32_t>(k + 1);
+    loop.last = static_cast<int32_t>(k - 1);
     loop.exit = exit;
     return true;
 }
